The tests for skin frame shapes and for the colour-keyed copy release their regions, bitmaps and device contexts by hand at the end, so a fatal check that fails halfway leaves those objects behind for the rest of the run. The copy of a 4000 x 4000 picture is only timed, so a copy that draws nothing would pass. Release everything however a test ends, check the pixels the huge picture leaves on the target, cover a small picture lying wholly inside the target, and report the huge picture as its own test.

The weakness here is how these tests own their GDI objects. Shape returns a raw HRGN, and each test that calls it has to call DeleteObject on the result. The colour-keyed copy test does the same with a screen DC, two memory DCs and three bitmaps, and it selects the old bitmaps back by hand. All of that cleanup sits after the checks.

A failing ASSERT_EQ returns from the test function at once. In the copy test there is one inside the loop over the target pixels, so a single wrong pixel skips every DeleteDC, DeleteObject and ReleaseDC below it. In the bit depth test, ASSERT_EQ(COMPLEXREGION, GetRgnBox(expected, &box)) comes before DeleteObject(expected), so a failure there loses the region. The process then continues with the next test while the objects stay alive.

This matters because the failing run is the one somebody reads. The framework has AfxLiveGdiObjects for leak checks in tests, and it counts the objects of the whole process. Leftovers from an earlier failure raise that count, which at best confuses anyone looking at it. A test that breaks should report its own problem and leave a clean process behind.

The second weakness is the huge picture. The present lines create a 4000 x 4000 bitmap, never paint it, call DrawTransparentBitmap twenty times at -100, -100 and check only that this takes less than 2.0 seconds. Nothing reads the target afterwards. The cheapest way to satisfy that check is to draw nothing, which is precisely the wrong shortcut for code that is supposed to clip a picture to its target.

The third gap is small. The six positions for the 8 x 8 picture are all partly or fully outside the 40 x 30 target. For example, 36, 25 reaches past the right and bottom edges, and 100, 5 misses the target altogether. The ordinary case of a picture wholly inside is absent, although the expected-colour formula in the loop already handles it. A position of 16, 11 covers columns 16 to 23 and rows 11 to 18, so it fits.

For ownership I use the holders that the framework already declares: ScopedRgn, ScopedBitmap, ScopedMemDC, ScopedGetDC, ScopedSelectObject and ScopedGdiObject. They reach this code through the application header, so no new include is needed. The alternative is to turn the fatal checks into EXPECT_EQ so that the cleanup is always reached. That could print over a thousand failures for one bad copy, and it would still rely on matching every create with a delete by hand.

Shape therefore returns a ScopedRgn, which can be moved and converts to HRGN. Every caller has to change together with it. A line such as HRGN r = Shape(c.bytes) would still compile through the conversion, but the temporary holder would delete the region at the end of that statement and leave r dangling. With each result held in a ScopedRgn, GetRgnBox and Same still receive a plain HRGN, and the explicit DeleteObject calls have to go, since they would delete the same handle twice.

Same keeps its HRGN parameters, because it only borrows the two regions. Its own scratch region becomes a ScopedRgn, so the function can return the comparison of CombineRgn with NULLREGION directly. The answer for any pair of regions is the same as today.

The copy test splits in two, and both halves need the same window object and target, so these move into a fixture named BadTransparentCopy like the present suite. Member order matters there. Members are destroyed in reverse, so the target bitmap is deselected first, then the memory DC is deleted, then the bitmap, then the screen DC is released, and the window object goes last. gtest destroys the fixture whether the test body ends normally or by a fatal check.

The split also separates two questions. Today a wrong pixel of the small picture ends the test before the huge picture is tried. As two tests, the cost and the result of the huge copy are reported regardless of the small one. The visible effect is that the suite lists PicturesPartlyOutsideTheTarget and PicturesHugerThanTheTarget instead of the one combined name. A test filter that spells out the old name would need updating, and I still have to check whether one exists.

A bitmap can be selected into only one device context at a time, and DrawTransparentBitmap probably selects the picture into a context of its own. The present code selects the old bitmap back before drawing, and that must stay true. I put the painting of each picture in an inner block, so the ScopedSelectObject has already ended when the copy starts. The small picture is selected again only after the last copy, to check that its 64 pixels are unchanged.

The huge picture needs known contents before its result can be checked. I fill it with red, RGB(200, 0, 0), and then fill the top left 120 x 115 pixels with magenta. At -100, -100 the target pixel 0, 0 shows picture pixel 100, 100, which is magenta, so the grey background RGB(10, 20, 30) must remain. Target pixel 20, 0 shows picture pixel 120, 100, and target pixel 0, 15 shows picture pixel 100, 115. Both are red. The expected grey area is therefore x below 20 and y below 15.

Take a copy that returns without drawing. Under the present lines it finishes far inside 2.0 seconds and the test passes. Under the new lines the target stays grey, and the check fails at pixel 20, 0, where red is expected. A copy that ignored the offset would show only magenta picture pixels and fail at the same place. A copy that ignored the transparent colour would already fail at 0, 0. Using different limits for x and y also catches an offset that is right in only one direction.

The time limit keeps its meaning, because the clock starts after the fills and after the target is cleared, and the pixel loop runs after the elapsed time is read. The twenty repetitions do not disturb the expected colours, since drawing the same keyed picture again at the same place leaves the same pixels. For the small picture at 16, 11 the existing formula gives grey at target pixel 16, 11 and red at 17, 11. All the existing positions, the shape comparisons and both time limits stay as they are.

@@ -213,7 +213,7 @@
         BadSkin::TearDown();
     }
     // Loads the skin with the given "Comp_01.bmp" bytes; the window's region afterwards.
-    HRGN Shape(const std::string& frameBytes, double* seconds = nullptr)
+    ScopedRgn Shape(const std::string& frameBytes, double* seconds = nullptr)
     {
         skinfix::WriteTextFile(dir + "skin\\框\\Comp_01.bmp", frameBytes);
         auto start = std::chrono::steady_clock::now();
@@ -221,16 +221,14 @@
         if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ("框", wnd->m_strSkinName);
         wnd->ApplyWindowRegion(CWnd::FromHandle(hwnd));
-        HRGN r = CreateRectRgn(0, 0, 0, 0);
+        ScopedRgn r(CreateRectRgn(0, 0, 0, 0));
         GetWindowRgn(hwnd, r);
         return r;
     }
     static bool Same(HRGN a, HRGN b)
     {
-        HRGN x = CreateRectRgn(0, 0, 0, 0);
-        const bool same = CombineRgn(x, a, b, RGN_XOR) == NULLREGION;
-        DeleteObject(x);
-        return same;
+        ScopedRgn x(CreateRectRgn(0, 0, 0, 0));
+        return CombineRgn(x, a, b, RGN_XOR) == NULLREGION;
     }
     HWND hwnd = nullptr;
 };
@@ -247,12 +245,31 @@
     return kF;
 }
 
+// A 40 x 30 target for the window object's colour-keyed copy. The members are
+// released in reverse order, also when a check ends the test early.
+class BadTransparentCopy : public ::testing::Test {
+protected:
+    static void Fill(HDC hdc, const RECT& rc, COLORREF colour)
+    {
+        ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+        FillRect(hdc, &rc, brush);
+    }
+    // The whole target in grey.
+    void Clear() { Fill(target, RECT{0, 0, 40, 30}, RGB(10, 20, 30)); }
+
+    CCandidateWindow wnd;
+    ScopedGetDC screen{nullptr};
+    ScopedBitmap tbm{CreateCompatibleBitmap(screen, 40, 30)};
+    ScopedMemDC target{screen};
+    ScopedSelectObject inTarget{target, tbm};
+};
+
 }  // namespace
 
 // Every bit depth a picture editor may save gives the same window shape.
 TEST_F(FrameShape, EveryBitDepthGivesTheSameCorners)
 {
-    HRGN expected = Shape(badbmp::Bitmap(48, 6, 24, FramePixel));
+    ScopedRgn expected = Shape(badbmp::Bitmap(48, 6, 24, FramePixel));
     RECT box{};
     ASSERT_EQ(COMPLEXREGION, GetRgnBox(expected, &box));
     auto index = [](int x, int y) { return FramePixel(x, y) == kM ? 1u : 0u; };
@@ -268,11 +285,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HRGN r = Shape(c.bytes);
+        ScopedRgn r = Shape(c.bytes);
         EXPECT_TRUE(Same(expected, r));
-        DeleteObject(r);
-    }
-    DeleteObject(expected);
+    }
 }
 
 // A frame picture of any size and content: tiny, without magenta, or an RLE
@@ -280,54 +295,42 @@
 TEST_F(FrameShape, FramesOfAnySizeShapeTheWindowInBoundedTime)
 {
     const RECT full{0, 0, 100, 40};
-    HRGN rect = CreateRectRgnIndirect(&full);
+    ScopedRgn rect(CreateRectRgnIndirect(&full));
     for (const std::string& bytes : {badbmp::Bitmap(1, 1, 24, [](int, int) { return kM; }),
                                      badbmp::Bitmap(3, 6, 24, [](int, int) { return kM; }),
                                      badbmp::Bitmap(48, 6, 24, [](int, int) { return kF; })}) {
-        HRGN r = Shape(bytes);
+        ScopedRgn r = Shape(bytes);
         EXPECT_TRUE(Same(rect, r)) << "no whole cells, or no magenta: the plain rectangle";
-        DeleteObject(r);
     }
 
     // All magenta, 4000 x 4000: each mask covers its quarter, 1000 columns
     // wide, placed on the window with the fixed cell size 6. What is left of
     // the window is the part that no placed mask reaches: here nothing.
     double seconds = 0;
-    HRGN r = Shape(badbmp::Rle8Filled(4000, 4000, 1, badbmp::Palette({kF, kM}, 256)), &seconds);
+    ScopedRgn r = Shape(badbmp::Rle8Filled(4000, 4000, 1, badbmp::Palette({kF, kM}, 256)), &seconds);
     EXPECT_LT(seconds, 5.0);
     RECT box{};
     EXPECT_EQ(NULLREGION, GetRgnBox(r, &box));
-    DeleteObject(r);
-    DeleteObject(rect);
 }
 
 // Only the part of a picture inside the target is composed, with the same
 // pixels as a whole copy would leave there; the picture keeps its pixels.
-TEST(BadTransparentCopy, PicturesPartlyOutsideOrHugerThanTheTarget)
-{
-    CCandidateWindow wnd;
-    HDC screen = GetDC(nullptr);
-    HDC target = CreateCompatibleDC(screen);
-    HBITMAP tbm = CreateCompatibleBitmap(screen, 40, 30);
-    HGDIOBJ oldT = SelectObject(target, tbm);
-    auto clear = [&] {
-        RECT all{0, 0, 40, 30};
-        HBRUSH grey = CreateSolidBrush(RGB(10, 20, 30));
-        FillRect(target, &all, grey);
-        DeleteObject(grey);
-    };
+TEST_F(BadTransparentCopy, PicturesPartlyOutsideTheTarget)
+{
     // 8 x 8: magenta where x + y is even, red elsewhere.
-    HDC src = CreateCompatibleDC(screen);
-    HBITMAP sbm = CreateCompatibleBitmap(screen, 8, 8);
-    HGDIOBJ oldS = SelectObject(src, sbm);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) SetPixel(src, x, y, (x + y) % 2 ? RGB(200, 0, 0) : kM);
-    SelectObject(src, oldS);
-
-    const POINT spots[] = {{-3, -2}, {36, 25}, {-7, 10}, {39, -7}, {-20, -20}, {100, 5}};
+    ScopedBitmap sbm(CreateCompatibleBitmap(screen, 8, 8));
+    ScopedMemDC src(screen);
+    {
+        ScopedSelectObject inSrc(src, sbm);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) SetPixel(src, x, y, (x + y) % 2 ? RGB(200, 0, 0) : kM);
+    }
+
+    // The last one lies wholly inside.
+    const POINT spots[] = {{-3, -2}, {36, 25}, {-7, 10}, {39, -7}, {-20, -20}, {100, 5}, {16, 11}};
     for (POINT at : spots) {
         SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
-        clear();
+        Clear();
         wnd.DrawTransparentBitmap(target, sbm, short(at.x), short(at.y), 0xFF00FF);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
@@ -337,25 +340,34 @@
                 ASSERT_EQ(want, GetPixel(target, x, y)) << x << "," << y;
             }
     }
-    SelectObject(src, sbm);
+    ScopedSelectObject inSrc(src, sbm);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ((x + y) % 2 ? RGB(200, 0, 0) : kM, GetPixel(src, x, y));
-    SelectObject(src, oldS);
-    DeleteObject(sbm);
-
-    // A picture of 4000 x 4000 on a 40 x 30 target costs what the target costs.
-    HBITMAP huge = CreateCompatibleBitmap(screen, 4000, 4000);
-    ASSERT_NE(nullptr, huge);
+}
+
+// A picture of 4000 x 4000 on a 40 x 30 target costs what the target costs,
+// and the part of it inside the target is really drawn.
+TEST_F(BadTransparentCopy, PicturesHugerThanTheTarget)
+{
+    ScopedBitmap huge(CreateCompatibleBitmap(screen, 4000, 4000));
+    ASSERT_NE(nullptr, huge.get());
+    {
+        // Red, but magenta in the 120 x 115 pixels at the top left.
+        ScopedMemDC src(screen);
+        ScopedSelectObject inSrc(src, huge);
+        Fill(src, RECT{0, 0, 4000, 4000}, RGB(200, 0, 0));
+        Fill(src, RECT{0, 0, 120, 115}, kM);
+    }
+    Clear();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) wnd.DrawTransparentBitmap(target, huge, -100, -100, 0xFF00FF);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
-    DeleteObject(huge);
-
-    DeleteDC(src);
-    SelectObject(target, oldT);
-    DeleteObject(tbm);
-    DeleteDC(target);
-    ReleaseDC(nullptr, screen);
+    // Target pixel (0, 0) shows picture pixel (100, 100).
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const COLORREF want = x < 20 && y < 15 ? RGB(10, 20, 30) : RGB(200, 0, 0);
+            ASSERT_EQ(want, GetPixel(target, x, y)) << x << "," << y;
+        }
 }
 
 // Names that exist but are of the wrong kind: a skin "folder" that is a file,
